The clean-up of leftover temporary files recognises them by name and keeps those of a running writer. The tests judge a name only by whether its file is removed. A temporary kept because its writer runs therefore looks the same as one kept because its name is not understood.

Check directly which writer a name is taken to carry, including unusual and overlong names. Check that killed writers really leave names of that form. Check also that clean-ups running beside a working writer take nothing from it, because a mistake there loses a user's settings.

Each row of `kLeftoverRows` says what a file is called, what kind it is, whether it is old, and whether the native and the portable layer remove it. The two removal columns are the whole expectation. A removal decision, however, combines several conditions: the name must have the right form, the entry must be a regular file of ours, and its writer must be gone or the file must be old enough.

A row that expects a file to stay can therefore pass for the wrong reason. `LiveWriter` is `false, false, false`: it is new, and neither layer removes it. If the tag of `.key.ini.tmp-{live}-3` were not recognised at all, the file would stay as well and the row would still pass. The same holds for `AFolder`, `ASymlink` and `SomeoneElsesFile`, which are meant to show that a correctly named entry is spared because of what it is.

The header already offers the missing half as a pure function. `TemporaryTag` takes a file name and returns the writer's tag, or `nullopt` for a name of another form. It is declared beside the file operations and needs no disk, so asking it directly is cheap and separates the question about the name from the question about the file.

I add the expected writer to each leftover row as a `Writer` value: `Dead`, `Live` or `None`. A plain bool would only say that some tag is found, whereas the value matters, since the native layer decides by that process id. A literal number cannot stand in the table, because both ids are known only at run time. `TagOf` turns the column into the number, using the reaped child's id or `::getpid()`.

The check goes right after the name is expanded, before any file is made. The `OthersFile` row depends on being allowed to give a file away, so an ordinary user probably drops it later in the loop. Its name is worth checking for that user too, and at this position it is. I add a `SCOPED_TRACE` there so that a wrong tag names its row.

Take a dead process id of 4242 as an example. For `.l.tmp-4242-0` the present row expects only that the symlink stays, which it would also do if the name were misread. With the new column the row first demands the tag 4242 and then that the symlink stays. For `.data.ini.tmp-4242`, which has no counter, the column is `Writer::None`, so `TemporaryTag` must return `nullopt`.

Four more leftover rows cover forms that the table lacks. `..tmp-{dead}-0` has only a dot before the marker, so the file name in the middle is empty. `.data.ini.tmp-{dead}-` has an empty counter, and `.data.ini.tmp-{dead}-0.bak` has text after it. All three are old and must stay. `.a.tmp-1-2.tmp-{dead}-0` contains the marker twice. It is what a replace of a file called `a.tmp-1-2` would use, so the last marker decides and both layers remove it.

Some names need no file and no process id, so they get a small table of their own, `kTagRows`. The header accepts at most 19 digits for the tag, which keeps the value inside 64 bits. `.a.tmp-9999999999999999999-0` must therefore give 9999999999999999999, while a tag of 10000000000000000000, which has 20 digits, must give nothing. Leading zeros are allowed, so `007` gives 7. A minus sign leaves the tag empty, and such a name is refused.

Those tables still describe names that the test itself composes. If the writer used another form, they would all pass while real leftovers piled up. The test with killed writers is the right place to close that gap, since its children are stopped in the middle of their work. Before its clean-up runs, I go through the folder and require a tag in every name other than `data.ini`.

In the native build the tag must also belong to one of the killed children, so the test remembers the id of each one. The portable build gets only the weaker check that a tag is present, because the header promises the process id only where the system has one. I do not demand that a leftover exists. Whether a kill lands between creating and renaming the temporary depends on timing, and such a demand would make the test flaky.

The opposite danger is a clean-up that is too eager. The header promises that a writer still running keeps its file, and the `LiveWriter` rows check this with a file that nobody is writing. A new test forks a child that replaces `data.ini` 500 times, while the parent calls `RemoveStaleTemporaries` until the child ends. If the clean-up took a temporary before its rename, that replace would fail and the child would exit with 1.

The parent adds up what it removed and expects 0. This holds for both layers: the native one finds the process present, and the portable one finds files far younger than a day. The `do` loop guarantees at least one clean-up even if the child finishes first. A child that has ended but has not been reaped still owns its process id, and after 500 successful replaces it has left no temporary anyway. The content must then be `499`, and `data.ini` must be the only entry.

The child replaces a file that already exists and passes `false` for `durable`, as the killed writers do. The header gives work to a separate thread only for durable writes of new files, so the forked child needs no thread. It leaves through `::_exit`, which keeps it from running the rest of the test binary.

Beyond that, `<cstdint>` and `<optional>` are needed by name for the new types. The existing rows keep their kind, age and removal values, and the killed-writer test keeps its checks on size and mixed content. None of the expectations asks for new behaviour from the file layer: they follow from the body of `TemporaryTag` and from what the header promises about the clean-up.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -306,9 +308,13 @@
 
 enum class Kind { File, Folder, Symlink, OthersFile };
 
+// Whose tag a file name carries; None: it is not the name of a temporary.
+enum class Writer { None, Dead, Live };
+
 struct LeftoverRow {
     const char* name;
     const char* file;  // {dead} and {live} stand for a dead and a running process id
+    Writer writer;
     Kind kind;
     bool old;                // written two days ago
     bool removedByNative;    // the writer's process decides
@@ -316,18 +322,22 @@
 };
 
 const LeftoverRow kLeftoverRows[] = {
-    {"DeadWriter", ".data.ini.tmp-{dead}-0", Kind::File, false, true, false},
-    {"DeadWriterLongAgo", ".data.ini.tmp-{dead}-1", Kind::File, true, true, true},
-    {"LiveWriter", ".key.ini.tmp-{live}-3", Kind::File, false, false, false},
-    {"LiveWriterLongAgo", ".data.ini.tmp-{live}-0", Kind::File, true, false, true},
-    {"TheDataFileItself", "data.ini", Kind::File, true, false, false},
-    {"NothingBeforeTheTag", ".tmp-{dead}-0", Kind::File, true, false, false},
-    {"NoLeadingDot", "data.ini.tmp-{dead}-0", Kind::File, true, false, false},
-    {"NoCounter", ".data.ini.tmp-{dead}", Kind::File, true, false, false},
-    {"TagNotDecimal", ".data.ini.tmp-{dead}x-0", Kind::File, true, false, false},
-    {"AFolder", ".d.tmp-{dead}-0", Kind::Folder, true, false, false},
-    {"ASymlink", ".l.tmp-{dead}-0", Kind::Symlink, true, false, false},
-    {"SomeoneElsesFile", ".o.tmp-{dead}-0", Kind::OthersFile, false, false, false},
+    {"DeadWriter", ".data.ini.tmp-{dead}-0", Writer::Dead, Kind::File, false, true, false},
+    {"DeadWriterLongAgo", ".data.ini.tmp-{dead}-1", Writer::Dead, Kind::File, true, true, true},
+    {"LiveWriter", ".key.ini.tmp-{live}-3", Writer::Live, Kind::File, false, false, false},
+    {"LiveWriterLongAgo", ".data.ini.tmp-{live}-0", Writer::Live, Kind::File, true, false, true},
+    {"MarkerTwice", ".a.tmp-1-2.tmp-{dead}-0", Writer::Dead, Kind::File, true, true, true},
+    {"TheDataFileItself", "data.ini", Writer::None, Kind::File, true, false, false},
+    {"NothingBeforeTheTag", ".tmp-{dead}-0", Writer::None, Kind::File, true, false, false},
+    {"OnlyADotBeforeTheTag", "..tmp-{dead}-0", Writer::None, Kind::File, true, false, false},
+    {"NoLeadingDot", "data.ini.tmp-{dead}-0", Writer::None, Kind::File, true, false, false},
+    {"NoCounter", ".data.ini.tmp-{dead}", Writer::None, Kind::File, true, false, false},
+    {"EmptyCounter", ".data.ini.tmp-{dead}-", Writer::None, Kind::File, true, false, false},
+    {"TextAtTheEnd", ".data.ini.tmp-{dead}-0.bak", Writer::None, Kind::File, true, false, false},
+    {"TagNotDecimal", ".data.ini.tmp-{dead}x-0", Writer::None, Kind::File, true, false, false},
+    {"AFolder", ".d.tmp-{dead}-0", Writer::Dead, Kind::Folder, true, false, false},
+    {"ASymlink", ".l.tmp-{dead}-0", Writer::Dead, Kind::Symlink, true, false, false},
+    {"SomeoneElsesFile", ".o.tmp-{dead}-0", Writer::Dead, Kind::OthersFile, false, false, false},
 };
 
 std::string Expand(std::string name, pid_t dead) {
@@ -338,13 +348,46 @@
     return name;
 }
 
+// The tag that a name with this writer carries.
+std::optional<std::uint64_t> TagOf(Writer writer, pid_t dead) {
+    if (writer == Writer::None) return std::nullopt;
+    return static_cast<std::uint64_t>(writer == Writer::Dead ? dead : ::getpid());
+}
+
+struct TagRow {
+    const char* name;
+    const char* file;
+    std::optional<std::uint64_t> tag;
+};
+
+// Names that need neither a file nor a process.
+const TagRow kTagRows[] = {
+    {"EmptyName", "", std::nullopt},
+    {"OnlyTheMarker", ".tmp-", std::nullopt},
+    {"ShortestName", ".a.tmp-0-0", 0U},
+    {"LeadingZeros", ".a.tmp-007-0", 7U},
+    {"LongestTag", ".a.tmp-9999999999999999999-0", 9'999'999'999'999'999'999U},
+    {"TagTooLong", ".a.tmp-10000000000000000000-0", std::nullopt},
+    {"NegativeTag", ".a.tmp--1-0", std::nullopt},
+    {"LastMarkerIncomplete", ".a.tmp-1-2.tmp-", std::nullopt},
+};
+
+TEST(QUELDA_FILE_IO_SUITE, TemporaryTagReadsOnlyWholeNames) {
+    for (const TagRow& row : kTagRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TemporaryTag(row.file), row.tag);
+    }
+}
+
 TEST(QUELDA_FILE_IO_SUITE, StaleTemporariesGoAndEverythingElseStays) {
     TempDir dir;
     const pid_t dead = DeadPid();
     int expectedRemoved = 0;
     std::vector<std::pair<const LeftoverRow*, std::string>> made;
     for (const LeftoverRow& row : kLeftoverRows) {
+        SCOPED_TRACE(row.name);
         const std::string name = Expand(row.file, dead);
+        EXPECT_EQ(TemporaryTag(name), TagOf(row.writer, dead));
         const std::string path = dir.File(name);
         switch (row.kind) {
             case Kind::Folder:
@@ -378,11 +421,38 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.File("none")), 0);  // no such folder
 }
 
+// A cleanup that took a temporary before its rename would make that replace fail.
+TEST(QUELDA_FILE_IO_SUITE, CleanupsBesideARunningWriterTakeNothingFromIt) {
+    TempDir dir;
+    const std::string path = dir.File("data.ini");
+    dir.Write("data.ini", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 500 && ok; ++i) {
+            Stamp stamp;
+            ok = ReplaceAtomically(path, std::to_string(i), std::nullopt, false, stamp);
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int removed = 0;
+    int status = 0;
+    do {
+        removed += RemoveStaleTemporaries(dir.Dir());
+    } while (::waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // no replace failed
+    EXPECT_EQ(dir.Read("data.ini"), "499");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.ini"});
+}
+
 TEST(QUELDA_FILE_IO_SUITE, KilledWritersLeaveTheOldOrTheNewFileAndNoTemporaryAfterTheCleanup) {
     TempDir dir;
     const std::string path = dir.File("data.ini");
     const std::string big(200'000, 'x');  // long enough to be killed in the middle
     dir.Write("data.ini", big);
+    std::vector<std::uint64_t> writers;
     std::mt19937 random(12345);
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
@@ -401,6 +471,16 @@
         ASSERT_TRUE(now.has_value());
         ASSERT_EQ(now->size(), big.size());
         EXPECT_EQ(now->find_first_not_of((*now)[0]), std::string::npos) << "a mixed file";
+        writers.push_back(static_cast<std::uint64_t>(child));
+    }
+    // Whatever they left is named so that the cleanup can tell whose it was.
+    for (const std::string& name : dir.Entries()) {
+        if (name == "data.ini") continue;
+        const std::optional<std::uint64_t> tag = TemporaryTag(name);
+        ASSERT_TRUE(tag.has_value()) << name;
+        if (kKnowsProcesses) {
+            EXPECT_TRUE(std::find(writers.begin(), writers.end(), *tag) != writers.end()) << name;
+        }
     }
     // The portable layer keeps them for a day.
     RemoveStaleTemporaries(dir.Dir());
